The adapter switch and charge light code says the same things twice. isCut() and adapterPresent() each carry their own rule for when a one-byte key reads as unknown. The two set() functions each build a one-byte write and word its failure by hand, with the key's name typed again inside the message. A later correction to one copy can easily miss the other.

Please state the read rule and the write rule once each. Results, bytes written and failure texts must stay exactly as they are, because callers rely on them.

There are two duplicated pairs here. isCut() and adapterPresent() both read a key, return std::nullopt when the read fails or the value has no bytes, and otherwise compare bytes[0] with one constant using !=. SMCChargeLight::set() and SMCChargeControl::set() both choose one of two constants, write it as a one-byte span, and turn a failure into a string made of the key's name, " write failed: " and the SMC error's description.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The rule that a zero-length value is unknown rather than false is explained only in isCut(), and adapterPresent() repeats the condition without the reason. Somebody who simplifies the second check could drop the empty() test and index into an empty vector. On the write side, the key is given once as a constant and once more as text in the message, so a copied function could write one key and blame another.

For the reads I want one function in the anonymous namespace, firstByteDiffers, which takes the SMC, the key and the byte to compare against, and returns std::optional<bool>. The two callers need exactly this shape, because each asks whether the first byte is anything other than one known value. A helper that returned the bare byte would be more general, but both callers would then still have to pass on the empty optional and make the comparison themselves, so part of the repetition would survive.

For the writes I want writeByte, which takes the SMC, the key and the value, and returns std::expected<void, std::string>, the type that both set() functions already return. Choosing the constant stays with the callers, because what cut and dark mean differs between the adapter and the light. The light's comment about handing control back to the firmware therefore stays beside the choice it explains.

The failure text needs the most care. The virtual Mac's users see it as the status's lastError, so its wording has to survive to the character. writeByte takes the name from key.description(), which gives the key's four bytes, most significant first, as text. For kCHIE that is "CHIE" and for kACLC it is "ACLC", which are the words the literals hold now. I prefer this to a separate name parameter, since a parameter would keep the chance of a mismatch. The cost is that a search for the complete message no longer finds the code, so the comment on writeByte quotes one example.

Reads come out the same. If CHIE holds the single byte 0x08, isCut() now compares 0x08 with adapterNormal, which is 0x00, and returns true; firstByteDiffers makes the same comparison and returns true. If AC-W holds 0xFF, which is noAdapter, adapterPresent() returns false both before and after. If CHIE comes back with no bytes, both versions return std::nullopt before anything touches bytes[0].

Writes come out the same too. set(true) on the switch sends the one byte 0x08 to CHIE, and set(false) sends 0x00. When the SMC refuses the write, the present code returns "CHIE write failed: " followed by the error's description, and writeByte puts together the same string from the key. On the light, set(true) sends ledOff, which is 0x01, to ACLC, and its failure text still begins with "ACLC write failed: ".

Both helpers take const SMC&. The light holds its SMC as a const reference, and read() and write() are const members, so the same helpers serve the light and the switch without a copy of the move-only connection. They are free functions rather than private members because SMCChargeLight is a separate class, and because members would have to be declared in the header, which has no reason to change. The byte reaches writeByte by value, and the span over it is used only during the write call, so its lifetime is as safe as that of the local variable today.

The comments need some attention as well. The note at the top says that every read looks only at the first byte, and that fact now belongs to firstByteDiffers, so the note should name both shared functions. The explanation of unknown versus false moves to the read helper, where it covers both callers. The remarks that any byte other than adapterNormal counts as cut, and any byte other than noAdapter as a present adapter, stay in their own functions, because they describe what each key means.

No new test is strictly needed, but a few cases are worth pinning down with an in-memory transport if they are not covered yet. An empty value for CHIE and for AC-W should give an absent result, and an unexpected CHIE byte such as 0x02 should count as cut. A refused write on each key should give the full message with the right key name in front, since that name is now derived rather than typed. Writes are refused without root, so a test of the bytes sent probably has to run with that privilege.

@@ -1,7 +1,8 @@
 /*
  * Implements ChargeSwitch over an opened SMC. The cut state is read and written through the
  * one-byte key CHIE, adapter presence is read through AC-W and the charge light is written through
- * ACLC. Every read looks only at the first byte. The transport is kept next to the SMC so that
+ * ACLC. The two state reads share firstByteDiffers, which looks only at the first byte, and both
+ * writes share writeByte, which words their failures. The transport is kept next to the SMC so that
  * notices and their descriptor come straight from it. light() returns an SMCChargeLight that holds
  * a reference to this object's SMC, so it depends on the switch staying alive.
  */
@@ -15,15 +16,32 @@
 constexpr SMCKey kACLC("ACLC");
 constexpr SMCKey kACW("AC-W");
 
+// Whether the first byte of `key` is anything other than `reference`.
+std::optional<bool> firstByteDiffers(const SMC& smc, SMCKey key, uint8_t reference)
+{
+    const auto value = smc.read(key);
+    // A failed read or a zero-length value reads as unknown, not as false.
+    if (!value || value->bytes.empty()) return std::nullopt;
+    return value->bytes[0] != reference;
+}
+
+// Writes the one-byte `key`. A failure is the SMC's own text behind the key's name, as in
+// "CHIE write failed: ...".
+std::expected<void, std::string> writeByte(const SMC& smc, SMCKey key, const uint8_t value)
+{
+    if (auto w = smc.write(key, std::span(&value, 1)); !w) {
+        return std::unexpected(key.description() + " write failed: " + w.error().description());
+    }
+    return {};
+}
+
 class SMCChargeLight final : public ChargeLight {
 public:
     explicit SMCChargeLight(const SMC& smc) : smc_(smc) {}
     std::expected<void, std::string> set(bool dark) override
     {
         // dark writes ledOff; otherwise ledSystem hands the light back to the firmware's control.
-        const uint8_t value = dark ? ChargeControlKeys::ledOff : ChargeControlKeys::ledSystem;
-        if (auto w = smc_.write(kACLC, std::span(&value, 1)); !w) return std::unexpected("ACLC write failed: " + w.error().description());
-        return {};
+        return writeByte(smc_, kACLC, dark ? ChargeControlKeys::ledOff : ChargeControlKeys::ledSystem);
     }
 
 private:
@@ -43,26 +61,19 @@
 
 std::optional<bool> SMCChargeControl::isCut()
 {
-    auto chie = smc_.read(kCHIE);
-    // A failed read or a zero-length value reads as unknown, not as false.
-    if (!chie || chie->bytes.empty()) return std::nullopt;
     // Any byte other than adapterNormal counts as cut, not only adapterDisabled.
-    return chie->bytes[0] != ChargeControlKeys::adapterNormal;
+    return firstByteDiffers(smc_, kCHIE, ChargeControlKeys::adapterNormal);
 }
 
 std::expected<void, std::string> SMCChargeControl::set(bool cut)
 {
-    const uint8_t value = cut ? ChargeControlKeys::adapterDisabled : ChargeControlKeys::adapterNormal;
-    if (auto w = smc_.write(kCHIE, std::span(&value, 1)); !w) return std::unexpected("CHIE write failed: " + w.error().description());
-    return {};
+    return writeByte(smc_, kCHIE, cut ? ChargeControlKeys::adapterDisabled : ChargeControlKeys::adapterNormal);
 }
 
 std::optional<bool> SMCChargeControl::adapterPresent()
 {
-    auto acw = smc_.read(kACW);
-    if (!acw || acw->bytes.empty()) return std::nullopt;
     // Any first byte other than noAdapter counts as an adapter being present.
-    return acw->bytes[0] != ChargeControlKeys::noAdapter;
+    return firstByteDiffers(smc_, kACW, ChargeControlKeys::noAdapter);
 }
 
 std::optional<double> SMCChargeControl::batteryTemperature(std::optional<double>)
